The plane-plane `intersect` in `Plane3Base` writes out the same 2x2 solve three times, once for each coordinate that can be set to zero. The copies differ only in their indices and in one sign, and each one repeats the epsilon test. A slip in one copy would affect only some plane orientations and would be easy to miss in review. Please restructure it so that the choice of coordinate, the near-parallel test and the solve are each stated once. Results must stay bit for bit the same in both precisions, including ties, NaN components and signed zeros.

The function takes the cross product `xdir` of the two normals, squares its components into `dir2`, and picks the coordinate in which the common direction is largest. That coordinate becomes zero and the two plane equations give the other two. Today this is an if chain with three arms. Each arm combines the choice of axis with the comparison against `eps`, then computes `invdet` and fills `xpt` from its own hand-picked indices.

Side by side, the arms are one formula. Call the two remaining axes `u` and `v`, with `u` the lower one. The `u` coordinate is always `a[v] * nd2 - b[v] * nd1`, and the `v` coordinate is always `b[u] * nd1 - a[u] * nd2`. The pairs are (0, 1) when z is zeroed, (0, 2) when y is zeroed and (1, 2) when x is zeroed. The only other difference is that the y arm divides -1 instead of 1. This follows from the ordering: (0, 2, 1) is an odd permutation, while (0, 1, 2) and (1, 2, 0) are even. That deserves a comment, because at present the minus sign stands there unexplained.

The axis choice can be separated from the threshold without changing any outcome. If z is strictly largest but not above `eps`, the other two are smaller still and the present chain ends in `return false`. The same holds when y beats x but y is not above `eps`. So I can find the axis first and test only `dir2[axis]` afterwards. I keep the comparisons in their present order and strict, in a small file-local helper, so that ties still go to the lower axis.

NaN needs care, because a rewritten condition can silently flip there. If `dir2[0]` is NaN, both choices that compare against it fail, the x arm is reached, `NaN > eps` is false and the function returns false. With the helper the axis is 0 as well, and the test has to read `!(dir2[axis] > eps)`; writing it as `dir2[axis] <= eps` would let the NaN through. If only `dir2[1]` or `dir2[2]` is NaN, the same comparisons fail as before and the same axis is chosen.

Signed zeros are the other trap. It is tempting to drop the special sign by swapping the operands of both differences for the middle axis. But when two equal products cancel, the difference is +0 in either order, so moving the sign from the reciprocal into the differences could change a -0 into a +0 after `xpt *= invdet`. The zeroed coordinate is multiplied by `invdet` too and takes its sign from it. I therefore leave the sign in `invdet` and keep the operand order and the single `narrow<T>` per value exactly as they are. The digest test feeds the results of `intersect` into its output, so it is probably sensitive to such bits.

Take the planes x = 2 and z = 3 with normals (1, 0, 0) and (0, 0, 1). Then `xdir` is (0, -1, 0), `dir2` is (0, 1, 0), `nd1` is -2 and `nd2` is -3. The present y arm gives `invdet` = 1 and `xpt` = (2, 0, 3). In the new form `axis` is 1, `u` is 0 and `v` is 2, the sign is -1, `invdet` is again 1, and the point is again (2, 0, 3). Without the sign it would come out at (-2, -0, -3), which is on neither plane.

For a tie, take z = 3 and a plane through the origin with normal (1, -1, 0) normalized. The first two entries of `dir2` are equal, about 0.5, and the third is 0. The present chain falls through to the x arm, and the helper returns 0 for the same reason. Both set x to zero and reach a point of about (0, 0, 3).

I also compute `dir2` in a loop, since the same rounded square is spelled out three times there. I considered replacing it with a length call on `xdir`, but the per-component values are needed for the choice of axis, and `len` is taken from their rounded sum, so the array stays. Tests should cover one pair of planes for each zeroed axis, a tie, and a nearly parallel pair that returns false, comparing exact bits rather than using a tolerance.

@@ -11,6 +11,18 @@
 
 namespace geometry {
 namespace detail {
+namespace {
+
+/// The axis whose squared component in sqr is largest. The comparisons are
+/// strict, so ties go to the lower axis.
+template <class T>
+int largestSquareAxis(const T (&sqr)[3]) noexcept
+{
+    if (sqr[1] < sqr[2] && sqr[0] < sqr[2]) return 2;
+    return sqr[0] < sqr[1] ? 1 : 0;
+}
+
+} // namespace
 
 template <class T, class Self>
 bool Plane3Base<T, Self>::intersect(const Self& plane2, Line3& line) const noexcept
@@ -18,30 +30,26 @@
     const Vec3& a = normalVec;
     const Vec3& b = plane2.normalVec;
     Vec3 xdir = a.cross(b);
-    const T dir2[3] = {narrow<T>(Wide(xdir[0]) * xdir[0]), narrow<T>(Wide(xdir[1]) * xdir[1]),
-                       narrow<T>(Wide(xdir[2]) * xdir[2])};
+    T dir2[3];
+    for (int i = 0; i < 3; ++i) dir2[i] = narrow<T>(Wide(xdir[i]) * xdir[i]);
     const T nd1 = -dist;
     const T nd2 = -plane2.dist;
     const Wide eps = Epsilon<T>::value;
 
     // Set to zero the coordinate in which the common direction is largest
     // (the line crosses that coordinate plane most squarely) and solve the two
-    // plane equations for the other two. The comparisons are strict, so ties
-    // go to the lower axis.
+    // plane equations for the other two, u < v. For the middle axis (u, v, axis)
+    // is an odd permutation, which flips the sign of the determinant.
+    const int axis = largestSquareAxis(dir2);
+    // Negated rather than <=, so that a NaN is rejected too.
+    if (!(dir2[axis] > eps)) return false;
+    const int u = axis == 0 ? 1 : 0;
+    const int v = axis == 2 ? 1 : 2;
+    const T invdet = narrow<T>((axis == 1 ? -1 : 1) / Wide(xdir[axis]));
     Vec3 xpt;
-    T invdet;
-    if (dir2[1] < dir2[2] && dir2[0] < dir2[2] && dir2[2] > eps) {
-        invdet = narrow<T>(1 / Wide(xdir[2]));
-        xpt.set(narrow<T>(Wide(a[1]) * nd2 - Wide(b[1]) * nd1), narrow<T>(Wide(b[0]) * nd1 - Wide(a[0]) * nd2), 0);
-    } else if (dir2[0] < dir2[1] && dir2[1] > eps) {
-        invdet = narrow<T>(-1 / Wide(xdir[1]));
-        xpt.set(narrow<T>(Wide(a[2]) * nd2 - Wide(b[2]) * nd1), 0, narrow<T>(Wide(b[0]) * nd1 - Wide(a[0]) * nd2));
-    } else if (dir2[0] > eps) {
-        invdet = narrow<T>(1 / Wide(xdir[0]));
-        xpt.set(0, narrow<T>(Wide(a[2]) * nd2 - Wide(b[2]) * nd1), narrow<T>(Wide(b[1]) * nd1 - Wide(a[1]) * nd2));
-    } else {
-        return false;
-    }
+    xpt[axis] = 0;
+    xpt[u] = narrow<T>(Wide(a[v]) * nd2 - Wide(b[v]) * nd1);
+    xpt[v] = narrow<T>(Wide(b[u]) * nd1 - Wide(a[u]) * nd2);
     xpt *= invdet;
 
     const T len = sqrtOf<T>(narrow<T>(Wide(dir2[0]) + dir2[1] + dir2[2]));
